When the inverse involute solver finds no usable angle it sets alpha to 0 and gives no hint why. Leave a diagnostic trace with the target value, the cause and the angle reached, so a zero pressure angle can be explained. Results and user messages must stay unchanged.

SolveInverseInvolute has three ways to end with alpha = 0. The scan can run past kScanLimit without a sign change, the narrowing can settle on a value that is not below kScanLimit, or the passes can run out. All three store the same 0 silently. Anyone who later finds a zero angle in the data cannot tell from that 0 which of them happened or which target was asked for. The last two are probably very rare, which is a good reason to tell them apart when they do occur.

I write the trace to std::clog and not through rt::ShowMessage. Notices reach the user as boxes or land in the recorder, and NoticesShown lets a command check whether it has said anything. Trial computations also rely on holding or dropping notices. A new notice would therefore change behaviour, and a zero angle is a defined result that callers handle themselves: CutterMeshes, for example, exists for a cutter that cannot mesh. A small helper next to the solver constants keeps the wording of the three cases uniform.

Take a target of -0.01. tan(x) - x - target is then positive over the whole scan, so no sign change appears and alpha becomes 0 without a word. With the new lines alpha is still 0, but the log names -0.01, says there was no sign change, and gives lower, which at that point is the last angle evaluated. A target of inv(1.55), roughly 46.5, takes the same path because its root lies beyond the scan. For inv(1.3) the solver returns about 1.3 and logs nothing.

I report the angle actually reached and avoid claiming that no root exists below 1.5 rad, because the scan stops as soon as the next upper would exceed the limit. A NaN target never updates the signs, so it ends in the scan case too, and the logged target shows the NaN. A test can redirect std::clog and check for one line with the target -0.01, no output for inv(1.3), the same alpha values as today, and no additional notice in the recorder.

@@ -1,6 +1,7 @@
 #include "karvelo/calc/Geometrie.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -21,6 +22,14 @@
 constexpr double kScanLimit = 1.5;  // rad
 constexpr double kTolerance = 1e-11;
 constexpr int kMaxPasses = 1000;  // the bisection needs about 35 passes
+
+// Why the inverse involute of `target` came out as 0, with the angle [rad] the search reached.
+// It goes to the standard log, not to the notices: a zero angle is a defined result, and the
+// callers tell the user about it where they must.
+void LogZeroAngle(double target, const char* reason, double reached) {
+    std::clog << "SolveInverseInvolute: alpha = 0 for inv(alpha) = " << target << ": " << reason << ' ' << reached
+              << " rad\n";
+}
 
 // Transverse pressure angle of the basic rack profile.
 double TransversePressureAngle() { return std::atan(Tan(G.alfan) / std::cos(G.beta)); }
@@ -71,6 +80,7 @@
             lower = upper;
             upper += kScanStep;
             if (upper > kScanLimit) {
+                LogZeroAngle(target, "no sign change up to", lower);
                 alpha = 0;
                 return;
             }
@@ -81,10 +91,16 @@
             upper += (upper - previous) / 2;
         }
         if (std::fabs(EvaluateInvoluteEquation(upper, target)) < kTolerance) {
-            alpha = upper < kScanLimit ? upper : 0;
+            if (upper < kScanLimit) {
+                alpha = upper;
+            } else {
+                LogZeroAngle(target, "root outside the scanned range, at", upper);
+                alpha = 0;
+            }
             return;
         }
     }
+    LogZeroAngle(target, "no convergence, stopped at", upper);
     alpha = 0;  // no convergence: as no root
 }
 
